The header record builders place their fields by hand-written numeric offsets that nothing verifies. A 16-bit store one byte too far runs past the end of the payload, and a store on a byte that the job language reserves for a constant compiles just as quietly. The constants themselves are typed again here, although `joblang::fixed_bytes` already states them.

Make the build fail when a field of a fixed-size payload leaves that payload or lands on one of its constant bytes, and take those constants from the shared tables. The bytes sent to the printer and the function signatures must stay as they are.

Each fixed-size builder except `OptionPayload`, which returns a braced list, declares a `std::array` of the command's payload size and then stores into it at literal positions. Single bytes go through `p[n]`, and wider numbers go through `PutBe16(&p[n], v)`, `PutBe32` or `PutLe32`, which receive a bare pointer. Once the address is taken, the helper no longer knows where the payload ends.

That makes two kinds of slip invisible. The first is a store that leaves the payload. If someone wrote `PutBe16(&p[31], v)` in the 32-byte driver settings payload, the low byte of the value would go to position 32, one past the array. The language does not require any diagnostic for that, and at run time it is undefined behaviour.

The second slip is a store on a byte that is supposed to be constant. The job language header describes, per command, which payload bytes always hold a given value, and says that readers pass them over. In the platen payload those are byte 0 with the value 1, byte 1 with zero, and everything from byte 10 onward with zero. A `PutBe16(&p[9], v)` there would stay inside the array and still damage byte 10, and the present code has no way to notice.

The same constants are also repeated here by hand: `p[1] = 0x07` in the driver settings, `p[2] = 1` in `DriverSettings3Payload`, `p[58] = 1` in the PC information, the two ones of `WithRollPayload`, the 4 in `OptionPayload`. They agree with `joblang::fixed_bytes` today, but only because somebody typed the same number twice. If the two ever drift apart, the writer and the shared description disagree without a word from the compiler.

So I want a payload type that knows its size and its table of fixed bytes. `PayloadBytes<N, kFixed>` fills itself with a background value, lays the fixed bytes over it, and accepts stores only at offsets that are checked during compilation. The table is a template parameter by reference, which works because the tables are `inline constexpr` objects at namespace scope.

For the check itself I considered making each offset a template argument, as in `p.Byte<6>(v)`. It works, but it would force a new spelling on every store in the two long settings builders, and those lines are easiest to compare with a payload description in their present form. A class with a `consteval` constructor gives the same guarantee while `p[6] = Low8(print.saturation)` stays exactly as it reads now. The literal 6 converts to `Offset<1>`, the constructor runs in the compiler, and a bad position reaches the `throw`, which is not a constant expression and therefore stops the build.

A run-time assertion would be the other obvious choice. I reject it because every offset here is a literal: the answer is known at build time, and a check that only fires when a certain builder runs is strictly weaker. The multi-byte stores become `Be16`, `Be32` and `Le32`, taking `Offset<2>` or `Offset<4>`, so the whole width of the number is tested and not only its first byte.

The rule lives in `IsOpenField`. It first requires the field to lie within the payload, comparing `first` with `size - width` after making sure that `width` does not exceed `size`, so the subtraction cannot wrap. Then it requires that no fixed span overlaps the half-open range from `first` to `first + width`. For the platen table, offset 8 with width 2 covers bytes 8 and 9 and is accepted, while offset 9 covers byte 10 and is refused. `FixedBytesFit` guards the other direction, so that a table reaching beyond its payload cannot make the constructor write outside the array.

Driver settings2 needs care, because its default is 0xFE and not zero, and its table does not list every byte that may stay unset. Bytes 17 and 22 to 31 are in the table, but byte 16, byte 5 without a roll and byte 18 with one are not. That is why the constructor takes the background as an argument and this builder passes `kNotSet`. Dropping the background and trusting the table alone would turn byte 16 into 0.

The PC information record is the other exception. Its first 52 bytes are copied as they lie in memory, and this run includes byte 3, which the table lists as a fixed zero. The record's `reserved` member is documented as always 0, but today whatever it holds is sent, and I do not want to change that here. `CopyHead` therefore copies over the fixed bytes deliberately and checks only that the count fits. The existing `static_assert` on `kVerbatim` stays, and byte 58 now gets its 1 from the table.

Nothing changes in the results. With `white.maxWhite` at 300, the present `PutBe16(&p[23], ...)` stores 0x01 at byte 23 and 0x2C at byte 24, and `p.Be16(23, ...)` calls the same helper on the same two bytes. A platen width of 8400 gives 0x20 and 0xD0 at bytes 2 and 3 before and after, with byte 0 equal to 1 in both cases, first by assignment and then from the table. `OptionPayload(5)` returns 4 and 5 either way.

What differs is the faulty input to the compiler. Today `PutBe16(&p[31], v)` on the driver settings array is accepted and writes out of bounds. With the new type, `p.Be16(31, v)` asks for bytes 31 and 32 of a 32-byte payload, `IsOpenField` returns false and the translation unit does not compile. Assigning `p[1]` in the same builder fails as well, since byte 1 is the fixed 7.

Callers do not need to move. The job header code passes the returned arrays straight to `WriteCommand`, and the return types in the header are untouched. `PayloadBytes` has an implicit conversion to `std::array<std::uint8_t, N>`, so `return p;` keeps working in every builder that uses it. The type sits in the unnamed namespace because nothing else needs it.

For tests, the byte-for-byte expectations are what matter, and the present ones already cover part of this: `DriverSettings3Payload` is expected to give three ones followed by 29 zeros, which now exercises the table for byte 2 and the tail. A build failure is awkward to express as a unit test, so I pin the rule itself with a few `static_assert` lines beside it: the last platen field is accepted, the same field one byte later is refused, and a 16-bit field at byte 31 of the driver settings is refused. A useful further test would compare a settings2 payload with and without a roll, looking at bytes 5, 16, 17 and 18.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-size payloads of the job header records and the job name payload from the host,
- * job and print parameters. Each builder starts from a zeroed array (driver settings2 from 0xFE)
- * and writes its fields at fixed offsets. Multi-byte numbers are big-endian except the settings
- * time, and wider values are cut to their low byte with Low8. Text fields are read only up to
- * their first NUL; a field without one gives no length.
+ * job and print parameters. Each fixed-size payload starts zeroed (driver settings2 from 0xFE) with
+ * the constant bytes of its command taken from joblang::fixed_bytes, and its fields are written at
+ * offsets that the compiler checks against the payload size and those constant bytes. Multi-byte
+ * numbers are big-endian except the settings time, and wider values are cut to their low byte with
+ * Low8. Text fields are read only up to their first NUL; a field without one gives no length.
  */
 #include "writer/header_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,76 @@
 namespace rasterprep {
 
 namespace {
+
+namespace fixed_bytes = joblang::fixed_bytes;
+
+// True when every span of the table is non-empty and ends within a payload of `size` bytes.
+constexpr bool FixedBytesFit(std::span<const joblang::FixedBytes> fixed, std::size_t size) {
+    return std::all_of(fixed.begin(), fixed.end(), [size](const joblang::FixedBytes& span) {
+        return span.first < span.end && span.end <= size;
+    });
+}
+
+// True when the `width` bytes from `first` lie within a payload of `size` bytes and touch none of
+// its fixed bytes.
+constexpr bool IsOpenField(std::span<const joblang::FixedBytes> fixed, std::size_t size,
+                           std::size_t first, std::size_t width) {
+    if (width > size || first > size - width) return false;
+    const std::size_t end = first + width;
+    return std::none_of(fixed.begin(), fixed.end(), [first, end](const joblang::FixedBytes& span) {
+        return first < span.end && span.first < end;
+    });
+}
+
+// The last platen field fits; one byte later it would reach the fixed byte 10. A 16-bit field at
+// byte 31 would leave the driver settings payload.
+static_assert(IsOpenField(fixed_bytes::kPlaten, joblang::kPlatenPayload, 8, 2));
+static_assert(!IsOpenField(fixed_bytes::kPlaten, joblang::kPlatenPayload, 9, 2));
+static_assert(!IsOpenField(fixed_bytes::kDriverSettings, joblang::kDriverSettingsPayload, 31, 2));
+
+// A payload of N bytes under construction. It starts from a background value with the command's
+// fixed bytes laid over it. Offsets must be constants: one that takes a field out of the payload or
+// onto a fixed byte does not compile.
+template <std::size_t N, const auto& kFixed>
+class PayloadBytes {
+public:
+    // Where a field of kWidth bytes begins; made from a plain number at compile time only.
+    template <std::size_t kWidth>
+    struct Offset {
+        consteval Offset(std::size_t first) : value(first) {
+            if (!IsOpenField(kFixed, N, first, kWidth)) {
+                throw "field leaves its payload or covers a fixed byte";
+            }
+        }
+        std::size_t value;
+    };
+
+    explicit PayloadBytes(std::uint8_t background = 0) {
+        static_assert(FixedBytesFit(kFixed, N));
+        bytes_.fill(background);
+        for (const joblang::FixedBytes& span : kFixed) {
+            for (std::size_t i = span.first; i < span.end; ++i) bytes_[i] = span.value;
+        }
+    }
+
+    std::uint8_t& operator[](Offset<1> at) { return bytes_[at.value]; }
+    void Be16(Offset<2> at, std::uint32_t v) { PutBe16(&bytes_[at.value], v); }
+    void Be32(Offset<4> at, std::uint32_t v) { PutBe32(&bytes_[at.value], v); }
+    void Le32(Offset<4> at, std::uint32_t v) { PutLe32(&bytes_[at.value], v); }
+
+    // Copies the first kCount bytes of a record over the head of the payload, fixed bytes included.
+    template <std::size_t kCount>
+    void CopyHead(const void* record) {
+        static_assert(kCount <= N);
+        std::memcpy(bytes_.data(), record, kCount);
+    }
+
+    // Implicit, so that a builder returns its payload as the plain array.
+    operator std::array<std::uint8_t, N>() const { return bytes_; }
+
+private:
+    std::array<std::uint8_t, N> bytes_;
+};
 
 // Length of a NUL-terminated text inside a fixed field; nullopt without a NUL.
 template <std::size_t N>
@@ -33,7 +105,7 @@
 
 std::array<std::uint8_t, joblang::kOutputTargetPayload> OutputTargetPayload(
     std::int32_t outputTarget) {
-    std::array<std::uint8_t, joblang::kOutputTargetPayload> p{};
+    PayloadBytes<joblang::kOutputTargetPayload, fixed_bytes::kOutputTargetCmd> p;
     // Only target 1 writes 1; 0, 2 and any other value write 0.
     p[0] = outputTarget == 1 ? 1 : 0;
     return p;
@@ -41,12 +113,12 @@
 
 std::array<std::uint8_t, joblang::kDriverVersionPayload> DriverVersionPayload(
     const YMHostInfo& host) {
-    std::array<std::uint8_t, joblang::kDriverVersionPayload> p{};
+    PayloadBytes<joblang::kDriverVersionPayload, fixed_bytes::kDriverVersion> p;
     // Bytes 1-3 stay zero between the source kind and the first version.
     p[0] = host.sourceKind;
-    PutBe32(&p[4], host.hostVersion);
-    PutBe32(&p[8], host.secondVersion);
-    PutBe32(&p[12], host.uiVersion);
+    p.Be32(4, host.hostVersion);
+    p.Be32(8, host.secondVersion);
+    p.Be32(12, host.uiVersion);
     return p;
 }
 
@@ -55,35 +127,33 @@
     // CPU name); the three memory sizes follow big-endian, then a 1.
     constexpr std::size_t kVerbatim = offsetof(PC_INFO, totalPhysMb);
     static_assert(kVerbatim == 52);
-    std::array<std::uint8_t, joblang::kDriverPcInfoPayload> p{};
+    PayloadBytes<joblang::kDriverPcInfoPayload, fixed_bytes::kDriverPcInfo> p;
     // Copies the leading bytes as they lie in memory, so their layout follows PC_INFO's; the
-    // static_assert stops the build if the fields before totalPhysMb change size.
-    std::memcpy(p.data(), &pc, kVerbatim);
-    PutBe16(&p[52], pc.totalPhysMb);
-    PutBe16(&p[54], pc.availPhysMb);
-    PutBe16(&p[56], pc.availVirtMb);
-    p[58] = 1;
+    // static_assert stops the build if the fields before totalPhysMb change size. Byte 3 is the
+    // record's own reserved byte; the closing 1 at byte 58 is a fixed byte.
+    p.CopyHead<kVerbatim>(&pc);
+    p.Be16(52, pc.totalPhysMb);
+    p.Be16(54, pc.availPhysMb);
+    p.Be16(56, pc.availVirtMb);
     return p;
 }
 
 std::array<std::uint8_t, joblang::kDriverSettingsPayload> DriverSettings3Payload(
     const YMJobParam& job, std::int32_t streamMode2) {
-    std::array<std::uint8_t, joblang::kDriverSettingsPayload> p{};
+    // Fixed bytes: byte 2 is always 1, and the bytes after it stay zero.
+    PayloadBytes<joblang::kDriverSettingsPayload, fixed_bytes::kDriverSettings3> p;
     p[0] = job.uniDirectional != 0 ? 1 : 0;
-    // Byte 2 is always 1, and the bytes after it stay zero.
     p[1] = streamMode2 != 0 ? 1 : 0;
-    p[2] = 1;
     return p;
 }
 
 std::array<std::uint8_t, joblang::kDriverSettingsPayload> DriverSettingsPayload(
     const YMJobParam& job, const YMPrintParam& print, std::uint32_t time) {
     const YMWhiteParam& white = print.white;
-    std::array<std::uint8_t, joblang::kDriverSettingsPayload> p{};
-    p[0] = 0x00;
-    p[1] = 0x07;
-    // This is the only little-endian store in this file.
-    PutLe32(&p[2], time);
+    // Fixed bytes: byte 0 is 0x00 and byte 1 is 0x07.
+    PayloadBytes<joblang::kDriverSettingsPayload, fixed_bytes::kDriverSettings> p;
+    // This is the only little-endian number in these payloads.
+    p.Le32(2, time);
     p[6] = Low8(print.saturation);
     p[7] = Low8(print.contrast);
     // Stored as 10 minus the step; for example, step 3 writes 7.
@@ -107,7 +177,7 @@
     p[20] = Low8(print.tolerance - 1);
     p[21] = Low8(white.chokeX);
     p[22] = Low8(job.whiteBlocks + 1);
-    PutBe16(&p[23], static_cast<std::uint32_t>(white.maxWhite));
+    p.Be16(23, static_cast<std::uint32_t>(white.maxWhite));
     p[25] = Low8(print.cyanBalance);
     p[26] = Low8(print.magentaBalance);
     p[27] = Low8(print.yellowBalance);
@@ -123,10 +193,9 @@
 std::array<std::uint8_t, joblang::kDriverSettingsPayload> DriverSettings2Payload(
     const YMJobParam& job, const YMPrintParam& print) {
     constexpr std::uint8_t kNotSet = 0xFE;
-    std::array<std::uint8_t, joblang::kDriverSettingsPayload> p{};
     // Bytes not written below keep 0xFE: 16, 17 and 22 onward, byte 5 without a roll, and byte 18
-    // with one.
-    p.fill(kNotSet);
+    // with one. Only 17 and 22 onward are fixed bytes, so the others need the background.
+    PayloadBytes<joblang::kDriverSettingsPayload, fixed_bytes::kDriverSettings2> p(kNotSet);
     p[0] = Low8(print.twoLayerWhite);
     p[1] = Low8(print.twoLayerWhiteSpan);
     p[2] = Low8(print.whiteColorPause);
@@ -138,8 +207,8 @@
     p[7] = Low8(print.extraBalanceA);
     p[8] = Low8(print.extraBalanceB);
     p[9] = Low8(job.doublePrinting);
-    PutBe16(&p[10], joblang::XDpi(print.resolution.xMode));
-    PutBe16(&p[12], joblang::YDpi(print.resolution.yMode));
+    p.Be16(10, joblang::XDpi(print.resolution.xMode));
+    p.Be16(12, joblang::YDpi(print.resolution.yMode));
     p[14] = job.withRoll == 2 ? 2 : 0;
     p[15] = Low8(print.naturalColor);
     if (job.withRoll == 0) p[18] = Low8(job.finishingFluid);
@@ -152,51 +221,48 @@
 std::array<std::uint8_t, joblang::kPlatenPayload> PlatenPayload(const PlatenEntry& platen) {
     // Values in 1/600 inch; each sent as its low 16 bits (two's complement
     // for a negative offset).
-    std::array<std::uint8_t, joblang::kPlatenPayload> p{};
-    p[0] = 1;
-    PutBe16(&p[2], static_cast<std::uint32_t>(platen.width));
-    PutBe16(&p[4], static_cast<std::uint32_t>(platen.height));
-    PutBe16(&p[6], static_cast<std::uint32_t>(platen.xOffset));
-    PutBe16(&p[8], static_cast<std::uint32_t>(platen.yOffset));
+    PayloadBytes<joblang::kPlatenPayload, fixed_bytes::kPlaten> p;
+    p.Be16(2, static_cast<std::uint32_t>(platen.width));
+    p.Be16(4, static_cast<std::uint32_t>(platen.height));
+    p.Be16(6, static_cast<std::uint32_t>(platen.xOffset));
+    p.Be16(8, static_cast<std::uint32_t>(platen.yOffset));
     return p;
 }
 
 std::array<std::uint8_t, joblang::kWithRollPayload> WithRollPayload() {
-    std::array<std::uint8_t, joblang::kWithRollPayload> p{};
-    p[0] = 1;
-    p[1] = 1;
-    return p;
+    // Fixed bytes throughout: two ones, then zeros.
+    return PayloadBytes<joblang::kWithRollPayload, fixed_bytes::kWithRoll>{};
 }
 
 std::array<std::uint8_t, joblang::kOptionPayload> OptionPayload(std::uint8_t optionValue) {
-    // With brace initialisation, byte 0 is 4, byte 1 is the option value and any further bytes are
-    // zero.
-    return {4, optionValue};
+    // Byte 0 is the fixed 4.
+    PayloadBytes<joblang::kOptionPayload, fixed_bytes::kOption> p;
+    p[1] = optionValue;
+    return p;
 }
 
 std::array<std::uint8_t, joblang::kPlatenHeightPayload> PlatenHeightPayload(
     std::int32_t platenHeight) {
-    std::array<std::uint8_t, joblang::kPlatenHeightPayload> p{};
+    PayloadBytes<joblang::kPlatenHeightPayload, fixed_bytes::kOneValue> p;
     p[0] = Low8(platenHeight);
     return p;
 }
 
 std::array<std::uint8_t, joblang::kPrintCountPayload> PrintCountPayload(std::int32_t copies) {
     constexpr std::int32_t kMaxCopies = 999;
-    std::array<std::uint8_t, joblang::kPrintCountPayload> p{};
+    PayloadBytes<joblang::kPrintCountPayload, fixed_bytes::kPrintCount> p;
     // The count is clamped to 0-999, so a negative count writes 0 and 1500 writes 999.
-    PutBe16(&p[0], static_cast<std::uint32_t>(std::clamp(copies, 0, kMaxCopies)));
+    p.Be16(0, static_cast<std::uint32_t>(std::clamp(copies, 0, kMaxCopies)));
     return p;
 }
 
 std::array<std::uint8_t, joblang::kFastModePayload> FastModePayload() {
-    std::array<std::uint8_t, joblang::kFastModePayload> p{};
-    p[0] = 1;
-    return p;
+    // Fixed bytes throughout: a one, then zeros.
+    return PayloadBytes<joblang::kFastModePayload, fixed_bytes::kFastMode>{};
 }
 
 std::array<std::uint8_t, joblang::kHeadMoveModePayload> HeadMoveModePayload(std::int32_t mode) {
-    std::array<std::uint8_t, joblang::kHeadMoveModePayload> p{};
+    PayloadBytes<joblang::kHeadMoveModePayload, fixed_bytes::kOneValue> p;
     p[0] = Low8(mode);
     return p;
 }
